The fake sound buffer should support locks that start anywhere inside the buffer. Today a lock at a non-zero offset is refused, so a test cannot exercise code that receives its space in two parts when a lock runs past the end. Such locks should work, with the overrun continuing at the start of the buffer, and DSBLOCK_ENTIREBUFFER should lock the whole buffer whatever byte count is passed. Unlock should accept the resulting areas and refuse areas that do not fit in the buffer or overlap. GetCaps on the buffer should report its size, so that code can work out its offsets.

FakeSoundBuffer::Lock accepts only one shape of request. The condition `offset != 0 || bytes > memory.size()` sends every non-zero offset to DSERR_INVALIDPARAM. A successful call always stores `memory.data()` in `*area1` and clears the second area. Code that fills a buffer piece by piece therefore cannot run against this fake beyond its first piece, and its handling of a second area cannot be tested at all. The header describes the fake as being for odd lock areas, among other things, so this is a gap in its own job.

Take a buffer of 4096 bytes and a lock of 2048 bytes at offset 3072. Today that returns DSERR_INVALIDPARAM. It should succeed with 1024 bytes at `memory.data() + 3072` in the first area and the other 1024 bytes at `memory.data()` in the second. A plain lock of 4096 bytes at offset 0 still gives one area of 4096 bytes, a null second area and a second count of 0, which is exactly what it gives now.

I compute the split from the distance between the offset and the end of the buffer. The first area gets the smaller of that distance and the requested count, and the remainder goes to the second area. The alternative is a switch that a test sets to force a split, but that needs a new member in the class. It would also produce splits at offsets where DirectSound never makes them. Deriving the split from the arguments needs no state and keeps the fake closer to the real interface.

The upper bounds stay strict. A request for 4097 bytes of a 4096-byte buffer still fails, and so does an offset of 4096 or more. Offset 0 is always a permitted offset, even for a buffer of zero bytes, because a lock of 0 bytes there succeeds today and I see no reason to change that. The forced `lockResult` and the lost-buffer check still come before any of this.

Null pointers for the second area are allowed today, and they stay allowed while the lock fits before the end. If the lock wraps and either of those pointers is null, there is nowhere to report the remainder. I could shorten the lock silently and return only the first area, but a test double should make that mistake obvious. So I return DSERR_INVALIDPARAM before incrementing `locks` or writing any output.

The flags argument is ignored at present, so DSBLOCK_ENTIREBUFFER with a count of 0 succeeds but reports 0 bytes. DirectSound defines that flag as ignoring the count, so I replace `bytes` with the buffer size when it is set. At offset 0 this gives one area of 4096 bytes, and at offset 3072 it gives 1024 and 3072 bytes. I do not interpret DSBLOCK_FROMWRITECURSOR, because `GetCurrentPosition` returns E_NOTIMPL and the fake has no write cursor to take an offset from.

Unlock has to change as well, because it compares `area1` with `memory.data()` and would reject the first area of the wrapped lock above. I turn the pointer into an offset by unsigned subtraction of addresses. A pointer before the buffer then becomes a very large number, so one upper-bound check catches pointers on both sides. It also avoids ordering pointers that may not belong to the same array.

Unlock also ignores both byte counts and the second pointer today. Once there are two areas, mixing them up is a likely mistake in the code under test, so I check that the first area ends within the buffer. A second area that is not null must start at `memory.data()` and end no later than the first one begins. I check whether the areas fit rather than require the exact counts that Lock gave, because a caller may pass the number of bytes it actually wrote. A caller that passes back what Lock returned is unaffected. A caller that passes an oversized count now gets DSERR_INVALIDPARAM and no increment of `unlocks`.

Code that works with offsets needs the buffer size, and the buffer's `GetCaps` returns E_NOTIMPL. I let it report `memory.size()` in `dwBufferBytes` and zero in the other result fields, after checking that `dwSize` is large enough for DSBCAPS. I do not record this call in `calls`, since it is not recorded now and a test may compare that list as a whole. Code that takes a different path when `GetCaps` fails would behave differently, so the existing callers still have to be checked for that.

Tests should pin down the wrapped example, including both pointers and both counts, and a matching Unlock that increments `unlocks`. They should also cover a lock that ends exactly at the buffer's end, for instance 1024 bytes at offset 3072, which must leave the second area null. Further cases are an offset of 4096, a wrapping lock with null second pointers, DSBLOCK_ENTIREBUFFER with a count of 0, and an Unlock whose second area overlaps the first.

@@ -1,6 +1,17 @@
 #include "fake_direct_sound.h"
 
+#include <stdint.h>
 #include <string.h>
+
+namespace {
+
+// How far area lies behind the start of memory. The subtraction is unsigned, so a pointer before
+// the start comes out far beyond the end, and one comparison with memory.size() finds both.
+size_t offsetInMemory(const std::vector<BYTE> &memory, LPVOID area) {
+    return reinterpret_cast<uintptr_t>(area) - reinterpret_cast<uintptr_t>(memory.data());
+}
+
+}  // namespace
 
 // Every byte starts as 0xCC and Restore overwrites them with 0xDD, so a test can tell whether data
 // was written again after a restore.
@@ -19,7 +30,16 @@
     calls.push_back("Release");
     return static_cast<ULONG>(--references);
 }
-HRESULT FakeSoundBuffer::GetCaps(LPDSBCAPS) { return E_NOTIMPL; }
+HRESULT FakeSoundBuffer::GetCaps(LPDSBCAPS caps) {
+    // As with the real interface, the caller fills in dwSize first.
+    if (caps->dwSize < sizeof(DSBCAPS)) return DSERR_INVALIDPARAM;
+    // The fake offers no volume, pan or frequency control, so it reports no flags.
+    caps->dwFlags = 0;
+    caps->dwBufferBytes = static_cast<DWORD>(memory.size());
+    caps->dwUnlockTransferRate = 0;
+    caps->dwPlayCpuOverhead = 0;
+    return DS_OK;
+}
 HRESULT FakeSoundBuffer::GetCurrentPosition(LPDWORD, LPDWORD) { return E_NOTIMPL; }
 HRESULT FakeSoundBuffer::GetFormat(LPWAVEFORMATEX, DWORD, LPDWORD) { return E_NOTIMPL; }
 HRESULT FakeSoundBuffer::GetVolume(LPLONG) { return E_NOTIMPL; }
@@ -32,21 +52,29 @@
 }
 HRESULT FakeSoundBuffer::Initialize(LPDIRECTSOUND, LPCDSBUFFERDESC) { return DSERR_ALREADYINITIALIZED; }
 HRESULT FakeSoundBuffer::Lock(DWORD offset, DWORD bytes, LPVOID *area1, LPDWORD bytes1, LPVOID *area2, LPDWORD bytes2,
-                              DWORD) {
+                              DWORD flags) {
     calls.push_back("Lock");
     // The forced result is checked before a lost buffer, so any failure code can be had from a
     // buffer that is not lost.
     if (FAILED(lockResult)) return lockResult;
     if (status & DSBSTATUS_BUFFERLOST) return DSERR_BUFFERLOST;
-    // Only locks from offset 0 of at most memory.size() bytes succeed: 4096 bytes of a 4096-byte
-    // buffer pass, and 4097 give DSERR_INVALIDPARAM.
-    if (offset != 0 || bytes > memory.size()) return DSERR_INVALIDPARAM;
+    const DWORD size = static_cast<DWORD>(memory.size());
+    // With this flag the byte count is ignored.
+    if (flags & DSBLOCK_ENTIREBUFFER) bytes = size;
+    // A lock starts inside the buffer and takes at most all of it: 4096 bytes of a 4096-byte
+    // buffer pass, and 4097 give DSERR_INVALIDPARAM. Offset 0 is fine even for an empty buffer.
+    if ((offset != 0 && offset >= size) || bytes > size) return DSERR_INVALIDPARAM;
+    // What does not fit before the end wraps to the start of the buffer as the second area.
+    const DWORD untilEnd = size - offset;
+    const DWORD first = bytes < untilEnd ? bytes : untilEnd;
+    const DWORD wrapped = bytes - first;
+    // Null pointers for the second area are allowed only when there is nothing to report in it.
+    if (wrapped != 0 && (area2 == nullptr || bytes2 == nullptr)) return DSERR_INVALIDPARAM;
     ++locks;
-    *area1 = memory.data();
-    *bytes1 = bytes;
-    // A successful lock hands out no second area, and null pointers for it are allowed.
-    if (area2 != nullptr) *area2 = nullptr;
-    if (bytes2 != nullptr) *bytes2 = 0;
+    *area1 = memory.data() + offset;
+    *bytes1 = first;
+    if (area2 != nullptr) *area2 = wrapped != 0 ? memory.data() : nullptr;
+    if (bytes2 != nullptr) *bytes2 = wrapped;
     return DS_OK;
 }
 HRESULT FakeSoundBuffer::Play(DWORD, DWORD, DWORD flags) {
@@ -71,11 +99,16 @@
     status &= ~DSBSTATUS_PLAYING;
     return DS_OK;
 }
-HRESULT FakeSoundBuffer::Unlock(LPVOID area1, DWORD, LPVOID, DWORD) {
+HRESULT FakeSoundBuffer::Unlock(LPVOID area1, DWORD bytes1, LPVOID area2, DWORD bytes2) {
     calls.push_back("Unlock");
-    // Only the pointer Lock gave out is accepted; each accepted call counts in unlocks, so a test
-    // can match it against locks.
-    if (area1 != memory.data()) return DSERR_INVALIDPARAM;
+    // Only areas that Lock could have given out are accepted; each accepted call counts in
+    // unlocks, so a test can match it against locks. The byte counts may be smaller than the
+    // locked ones, since a caller may pass what it really wrote.
+    const size_t start = offsetInMemory(memory, area1);
+    if (start != 0 && start >= memory.size()) return DSERR_INVALIDPARAM;
+    if (bytes1 > memory.size() - start) return DSERR_INVALIDPARAM;
+    // A second area begins at the start of the buffer and ends before the first one begins.
+    if (area2 != nullptr && (area2 != memory.data() || bytes2 > start)) return DSERR_INVALIDPARAM;
     ++unlocks;
     return DS_OK;
 }
